The dialog tests never have a timer fire while a modal dialog is open, although scripts can do this with a timer answer. Cover a dialog that starts a timer during initialisation: its procedure must be told which timer fired, and the dialog must stay open until OK is clicked. Otherwise a break in timer delivery would go unnoticed.

The recording procedure reacts to WM_INITDIALOG by logging "init", and it calls EndDialog with 42 when endOnInit is set. Nothing there starts a timer, and the test record has no setting to ask for one. The scripted user interface does offer a timer answer beside its clicks, and Win32.h declares both SetTimer and WM_TIMER, so a dialog driven by a timer is a supported situation that these tests leave out.

A modal dialog only returns once it has ended, so the test body cannot start the timer between opening the dialog and answering it. Initialisation is the natural moment. I add a timer field to Received, next to endOnInit and handleClose, because that is how a test already tells the procedure what to do. A separate dialog procedure for one test would repeat the logging of the other messages. The field defaults to 0, which means no timer, so dialogs that do not ask for one initialise as before.

The WM_TIMER branch logs the id from wParam, because a bare "timer" entry would also pass if the wrong id arrived. Take a script of timer 5 followed by a click on 1. Under the present code the dialog never starts timer 5, so the answer names an unknown timer, which the dialog manager probably reports as an error. With the field set to 5, the procedure starts that timer and the log reads "init", "timer 5", "command 1", "destroy".

The test also expects the result 10, since OK ends the dialog and the auto check box is never checked. That result, together with "command 1" coming after "timer 5", shows that the timer does not close the dialog. Finally, I check that no error is recorded and that both answers are consumed. The interval of 100 milliseconds should not matter, because the script decides when the timer fires, so the test needs no waiting.

@@ -63,6 +63,7 @@
     std::vector<std::string> messages;
     bool endOnInit = false;
     bool handleClose = false;
+    UINT_PTR timer = 0; // started during initialisation; 0 starts none
 };
 Received gReceived;
 
@@ -75,6 +76,11 @@
         gReceived.messages.push_back("init");
         if (gReceived.endOnInit)
             EndDialog(dialog, 42);
+        if (gReceived.timer != 0)
+            SetTimer(dialog, gReceived.timer, 100, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        gReceived.messages.push_back("timer " + std::to_string(wParam));
         return TRUE;
     case WM_COMMAND:
         gReceived.messages.push_back("command " + std::to_string(LOWORD(wParam)));
@@ -201,6 +207,19 @@
     EXPECT_EQ(run(), 42);
     EXPECT_EQ(ui().remaining(), 1u);
     EXPECT_THAT(desktop().ui().transcript(), ::testing::Not(Contains(HasSubstr("show"))));
+}
+
+// The script decides when the timer fires, so nothing waits for its interval. The dialog stays open
+// afterwards, and OK ends it with 10 because box 20 was never checked.
+TEST_F(DialogManagerTest, AScriptedTimerReachesTheProcedureAndLeavesTheDialogOpen)
+{
+    gReceived.timer = 5;
+    ui().timer(5);
+    ui().click(1);
+    EXPECT_EQ(run(), 10);
+    EXPECT_THAT(gReceived.messages, ElementsAre("init", "timer 5", "command 1", "destroy"));
+    EXPECT_THAT(desktop().ui().errors(), IsEmpty());
+    EXPECT_EQ(ui().remaining(), 0u);
 }
 
 TEST_F(DialogManagerTest, TemplatesComeInTheDesktopsLanguageInDialogUnits)
